A baseball bat blow that strikes several Gribs is credited for at most one of them when they fall into the water. Only the latest damage report is remembered, so the report for the second Grib erases the first, and the first Grib's drowning adds nothing to the batter's statistics. Every Grib struck by consecutive bat reports in a turn should count when it drowns. Damage from another weapon should still end the claim for all of them, as should the reset of the last damage. A recipient outside the valid Grib slots should count no bat blow.

RecordDamage leaves two facts behind for later: the weapon in gLastDamageWeapon and the slot that was hit in gLastDamageRecipient. RecordBatIntoWater counts a drowning only if that weapon is kWeaponBaseballBat and that one slot equals the drowning Grib. The memory therefore holds exactly one victim, and its own comment says that a hit on another Grib in between overwrites it.

That rule is too narrow for a swing that connects with more than one Grib. Damage arrives as one report per recipient, so two victims mean two reports, and the second replaces the slot stored by the first. The batter probably knocks both into the water a moment later, yet only the Grib reported last can match. Which Grib is credited then depends on the order of the reports, which has nothing to do with the player's shot.

Take a bat report for slot 5 followed by a bat report for slot 6. At present gLastDamageRecipient ends up as 6, so RecordBatIntoWater(5) sends nothing, while RecordBatIntoWater(6) sends kStatsBatIntoWater with the amount 1, provided there is an acting Grib. With a set of slots as a bit mask, the first report gives 0x20 and the second 0x60. Both drownings then match, and each sends its own update.

The remaining question is when the set must be emptied. The comment in RecordDamage states a deliberate rule: if a landmine hits after a bat blow, a later fall into the water is no longer a bat blow. I want to keep that, so the set belongs to the weapon of the latest report. A report with the same weapon adds its recipient, and a report with a different weapon empties the set before adding its own.

The obvious alternative is to store a last weapon for each slot and let each Grib keep its own history. That would be more generous: a landmine hitting slot 7 would leave the bat's claim on slot 5 alive. However, it changes the landmine rule as well as fixing the multiple hit, and it makes "the latest damage" mean two different things in one file. Tying the set to the latest weapon widens the credit only for bat reports that follow each other, which is the case that is wrong today.

The landmine example shows that the boundary holds. After a bat report for slot 5 and a landmine report for slot 7, the present code has the landmine as the weapon and 7 as the recipient, so a drowning of slot 5 counts nothing. With the mask, the change of weapon clears 0x20 and leaves 0x80, and the weapon test fails as before. If the bat then strikes slot 6, the mask becomes 0x40, so slot 5 does not regain its old claim.

The recipient is a plain int32_t, and shifting by a negative or oversized slot would be undefined behaviour. StatsSourceEntityIsGribSlot already expresses the valid range, so it should guard both storing and looking up a slot. This has one small visible effect. Today a bat report for slot -1 followed by a drowning of slot -1 compares equal and is counted, whereas with the mask it is not. No Grib has that slot, so this is the better answer. The report must still update the weapon, because damage to an unusual recipient is still the latest damage.

gLastDamageWeapon keeps its exact meaning: it is still set on every report, ahead of the credit check, even when nobody earns the damage. That matters because RecordDeath reads the file-level memory too, and its view of the last weapon must not shift. The mask replaces gLastDamageRecipient entirely, since a second variable holding only the newest slot would duplicate information that the mask already carries. A 32-bit mask needs kGribSlotCount to be at most 32, and a static_assert can state that beside the variable.

ResetLastDamage has to clear the whole mask along with the weapon. GameLogicService calls it, and its purpose is that a bat blow from one turn is not credited for a Grib that drowns in a later one. With several victims remembered, any bit left behind would be stale, even though the next turn's first bat report would clear it. The comments that speak of a single recipient, including the one at the top of the file, also need to describe the set.

A test should report bat damage for two slots and expect one kStatsBatIntoWater update for each drowning, in either order, while a third, unstruck slot gets none. It should then repeat the two bat reports, add a report from another weapon and expect no update for either slot, even after a fresh bat report on a different Grib. A last case should call ResetLastDamage between the blow and the drownings. RecordBatIntoWater returns kStatsUpdateSent whether or not it sends, so these checks have to look at the broadcast updates instead of the return value.

@@ -2,9 +2,10 @@
  * Turns the countable events of a match into statistics updates, each sent with a kind, an amount
  * and a Grib slot. Calls arrive at the one gSources object, which forwards them to static methods
  * of the classes below. Most of these take the Grib to credit from GetCreditedGrib; skip go,
- * jetpack fuel and time alive use the slot the caller names. RecordDamage leaves its weapon and
- * recipient in file-level variables that RecordDeath and RecordBatIntoWater read later, so damage
- * has to be reported before the death or drowning it leads to. ResetLastDamage clears that memory.
+ * jetpack fuel and time alive use the slot the caller names. RecordDamage leaves its weapon, and
+ * the Gribs hit by that weapon in consecutive reports, in file-level variables that RecordDeath and
+ * RecordBatIntoWater read later, so damage has to be reported before the death or drowning it leads
+ * to. ResetLastDamage clears that memory.
  */
 #include "code/brantle/rules/StatsSourceEntity.h"
 
@@ -36,8 +37,10 @@
 
 // The most recent damage report of any Grib in this turn.
 int32_t gLastDamageWeapon = kWeaponUndefined;
-// The slot hit by that report, kept even when nobody is credited for the damage.
-int32_t gLastDamageRecipient = -1;
+// The slots hit by that report and by the reports of the same weapon directly before it, one bit
+// per slot (bit 0 for slot 0). Kept even when nobody is credited for the damage.
+uint32_t gLastDamageRecipients = 0;
+static_assert(kGribSlotCount <= 32, "gLastDamageRecipients has one bit per Grib slot");
 int32_t gLastCreditedGrib = -1;
 // ResetLastDamage leaves this alone: it holds across turns until SetKillCreditSuspended changes
 // it.
@@ -51,6 +54,25 @@
 bool StatsSourceEntityIsGribSlot(int32_t slot)
 {
     return slot >= 0 && slot < kGribSlotCount;
+}
+
+// Takes a damage report into the memory. Consecutive reports of one weapon collect its victims, so
+// a bat blow that strikes slots 5 and 6 keeps both; a report of another weapon starts afresh.
+void RememberDamage(int32_t weapon, int32_t recipientGrib)
+{
+    if (weapon != gLastDamageWeapon)
+        gLastDamageRecipients = 0;
+    gLastDamageWeapon = weapon;
+    // A recipient without a valid slot is not kept, but its report still sets the weapon above.
+    if (StatsSourceEntityIsGribSlot(recipientGrib))
+        gLastDamageRecipients |= 1u << uint32_t(recipientGrib);
+}
+
+// Whether the weapon did the latest damage and the Grib is one of the victims collected for it.
+bool WasLastHitBy(int32_t weapon, int32_t grib)
+{
+    return gLastDamageWeapon == weapon && StatsSourceEntityIsGribSlot(grib) &&
+           (gLastDamageRecipients & (1u << uint32_t(grib))) != 0;
 }
 
 // "ActiveGribIndex", or "LastActiveGribIndex" while no Grib is active; -1 when neither names one.
@@ -196,7 +218,7 @@
 void StatsSourceEntity::ResetLastDamage()
 {
     gLastDamageWeapon = kWeaponUndefined;
-    gLastDamageRecipient = -1;
+    gLastDamageRecipients = 0;
     gLastCreditedGrib = -1;
 }
 
@@ -225,10 +247,9 @@
     uint32_t sender = 0;
     (void)FindRecentDamage(recipientTask, &sender, &weapon); // none found: the weapon stays undefined
     // Stored before the credit check, so that damage without credit still replaces the older
-    // report. If a landmine hits after a bat blow, a later fall into the water no longer counts as
-    // a bat blow.
-    gLastDamageWeapon = int32_t(weapon);
-    gLastDamageRecipient = recipientGrib;
+    // reports of another weapon. If a landmine hits any Grib after a bat blow, a later fall into
+    // the water no longer counts as a bat blow, whichever of the struck Gribs it is.
+    RememberDamage(int32_t(weapon), recipientGrib);
     int32_t grib = -1;
     if (GetCreditedGrib(&grib, weapon) != S_OK)
         return kStatsNoUpdate;
@@ -294,10 +315,10 @@
 int32_t GribStatsSourceEntity::RecordBatIntoWater(int32_t grib)
 {
     int32_t batter = -1;
-    // Both the weapon and the victim must match the latest report. A hit on another Grib in
-    // between overwrites it, and the blow is then not counted.
-    if (gLastDamageWeapon == kWeaponBaseballBat && gLastDamageRecipient == grib &&
-        GetCreditedGrib(&batter, kWeaponUndefined) == S_OK)
+    // The bat must have done the latest damage, and the victim must be among the Gribs it struck
+    // in consecutive reports. A bat hit on another Grib in between does no harm; a hit by another
+    // weapon does, and the blow is then not counted.
+    if (WasLastHitBy(kWeaponBaseballBat, grib) && GetCreditedGrib(&batter, kWeaponUndefined) == S_OK)
         ZNSendStatsUpdate(kStatsBatIntoWater, 1, batter);
     return kStatsUpdateSent;
 }
